The output manager asks its callback whether decoded frames belong to a position the output has already left, and must take none while the answer is yes. These tests never give that answer, so a late frame from before a seek could slip into the new position unnoticed. Please cover it for pictures and sound. A refused frame should create no queue, use up no first-output report, move no window end, report no range end, draw no silence after it, and leave no sample in a half-filled sound buffer. Frames should be accepted normally afterwards.

The `Events` struct is the tests' stand-in for the Decoder. It overrides the five slots that report something, from `onImageQueue` to `onError`, and records what arrives. `DecoderOutputCallback` also has `frameStale()`, a question rather than a report, whose base version returns false. Because `Events` does not override it, the manager is always told that a frame is current, and its refusal branch is never taken here.

That branch matters during a seek. A hardware codec can still deliver pictures on its own output thread after the position has changed, and the manager's interface says `push()` then takes no frame and returns `kFrameQueueFull`. If the check were lost, or moved below the code that makes queues or tracks the window, the pictures and sound of the old position would leak into the new one. None of the present expectations would notice, since none of them creates that situation.

The smallest way to create it is a `stale` flag in `Events`, false by default, returned by an override of `frameStale()`. Every present test therefore gets the same answer as today. A separate callback class for stale frames would also work, but it would have to repeat the recording of queues, first outputs and range ends, and the interesting checks are about exactly those records. Keeping the flag beside them lets one object switch between both answers in the middle of a test.

Each stale push follows the same three steps: raise the flag, push and expect `kFrameQueueFull`, then lower the flag. I put these into a helper, `ExpectRefusedAsStale`, so that a test cannot leave the flag raised by accident and have its later frames refused for the wrong reason. The helper uses the named constant, whose value is -2. It checks only the return value, because the side effects that count differ from test to test.

The first new test begins with a manager that has no queues. It pushes a picture and a sound frame while both are stale, then expects no queue announcement, no first output and `noPictureQueued()` still true. Next it pushes the very same two frames with the flag lowered and expects them to be accepted, with one announcement per queue and one first output. Reusing the frames shows that the refusal came from the callback's answer and not from anything in the frames themselves.

The same test then imitates a seek with `setWindow(500000, -1)`, which re-arms the first output. The stale picture has a pts of 600000, deliberately inside the new window, so that the window rule cannot be the reason for refusing it. `ev.first` must stay at 1 after that picture and reach 2 only with the picture at 500000. Reading the queue back should give the old picture at 0 followed by the one at 500000, with no errors recorded.

Sound needs a test of its own, because converted samples wait in the manager until they fill a buffer of 1024. A stale frame might therefore leave no visible element and still spoil the next one. I push 512 samples of value 1000, then 512 stale samples of value 7000, then another 512 samples of value 1000. If the stale samples were appended, the second push would complete a buffer whose upper half holds 7000. With the refusal in place, the queue is still empty after the stale push, and the single buffer that follows holds 1000 in all 1024 samples.

The timestamps in that test need some care. At 44100 Hz, 512 samples last about 11609.98 microseconds, so the second half starts at 11609 when truncated to whole microseconds. Using that value leaves no hole that the manager would fill with silence. The input is already mono S16 at the output rate, so the resampler should pass the values through unchanged, and an exact comparison is appropriate.

Some effects are best checked where the related behaviour is already set up. In the range-end test, two frames pushed after both streams ended give `ev.rangeEnds` a value of 2. One more ordinary frame would make it 3. A stale one must leave it at 2, otherwise a frame from before a seek could report the end of a range that playback has already left. The expectations that follow there, three queued pictures and one first output, then also hold with the stale push before them.

The sound-window test is the other place where a stale frame could do lasting damage. The window's end moves by the delay of the first sound, and by the test's name it does so once. A stale sound at 1500000 would move the end from 2000000 to 2500000 and use up that single shift, so the real first sound at 1100000 could no longer produce the expected 2100000. I check that `windowEnd()` is still 2000000 right after the refusal, and the present expectation of 2100000 then confirms that the shift is still available.

With sound switched off, the pictures drive the silence, so a stale picture at 2000000 would probably make the manager queue silence well beyond the last real picture. I push one after the loop and before the sound queue is drained. The refusal itself is checked by the helper, and the expectations on the drained buffers further down should catch any extra silence, so no new bound is needed there.

All of this relies on the manager asking `frameStale()` before it does anything else with a frame. The interface describes this as taking no frame at all, checked with the mutex held, which fits these expectations, although the order inside `push()` still has to be checked against its body. I also extend the comment at the top with stale frames, so that its list of topics stays complete. The tests remain single-threaded, since they pin down the effect of the answer and not the timing of a real seek.

@@ -1,5 +1,5 @@
 // DecoderOutputManager with hand-made frames: queue sizes, picture layouts and conversions, the
-// play window, sound resampling and the padding of a missing stream.
+// play window, stale frames, sound resampling and the padding of a missing stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
     void onFirstOutput() override { ++first; }
     void onRangeEnd() override { ++rangeEnds; }
     void onError(int code) override { errors.push_back(code); }
+    bool frameStale() const override { return stale; }
+    bool stale = false;  ///< what frameStale() answers: a seek is asked and not applied yet
     std::shared_ptr<Wk::common::ImageQue> image;
     std::shared_ptr<Wk::common::SoundQue> sound;
     int imageCalls = 0, soundCalls = 0, first = 0, rangeEnds = 0;
@@ -88,6 +90,13 @@
         q.release();
     }
     return out;
+}
+
+/// Pushes `frame` while the callback calls it stale: it must be refused.
+void ExpectRefusedAsStale(DecoderOutputManager& m, Events& ev, DecodedFrame& frame) {
+    ev.stale = true;
+    EXPECT_EQ(m.push(&frame), Wk::decoder::kFrameQueueFull);
+    ev.stale = false;
 }
 
 }  // namespace
@@ -308,6 +317,9 @@
     EXPECT_EQ(m.push(&pics[4].frame), 0);
     EXPECT_EQ(m.push(&pics[5].frame), 0);
     EXPECT_EQ(ev.rangeEnds, 2);  // once per frame pushed after both ended
+    auto stale = MakePicture(5, 16, 16, 0, 240000);
+    ExpectRefusedAsStale(m, ev, stale.frame);
+    EXPECT_EQ(ev.rangeEnds, 2);  // but not for a frame of a position already left
     EXPECT_EQ(ev.image->capacity() - ev.image->freeCount(), 3u);
     EXPECT_EQ(ev.first, 1);
     // Before the window start: dropped.
@@ -407,6 +419,9 @@
     m.setWindow(1000000, 2000000);
     auto early = MakeSound(1024, 900000);
     ASSERT_EQ(m.push(&early.frame), 0);  // ends before the window: dropped, no queue yet
+    auto stale = MakeSound(1024, 1500000);
+    ExpectRefusedAsStale(m, ev, stale.frame);
+    EXPECT_EQ(m.windowEnd(), 2000000);  // a stale sound is not where this window's sound starts
     auto first = MakeSound(1024, 1100000);
     ASSERT_EQ(m.push(&first.frame), 0);
     // The sound starts 100 ms late: the window keeps its length from there.
@@ -467,6 +482,64 @@
     EXPECT_EQ(m.push(&zero.frame), -1);
 }
 
+// Until a seek is applied the codecs may still deliver frames of the old position: they make no
+// queue, are not queued and do not count as the first output of the new position.
+TEST(OutputManager, StaleFramesAreRefusedAndTheFirstOutputWaits) {
+    DecoderOutputManager m;
+    Events ev;
+    m.setStreams(true, true, 800000);
+    m.reset(&ev);
+    auto pic = MakePicture(5, 16, 16, 0, 0);
+    auto snd = MakeSound(1024, 0);
+    ExpectRefusedAsStale(m, ev, pic.frame);
+    ExpectRefusedAsStale(m, ev, snd.frame);
+    EXPECT_EQ(ev.imageCalls, 0);
+    EXPECT_EQ(ev.soundCalls, 0);
+    EXPECT_EQ(ev.first, 0);
+    EXPECT_TRUE(m.noPictureQueued());
+    // The same frames are taken once they are not stale.
+    ASSERT_EQ(m.push(&pic.frame), 0);
+    ASSERT_EQ(m.push(&snd.frame), 0);
+    EXPECT_EQ(ev.imageCalls, 1);
+    EXPECT_EQ(ev.soundCalls, 1);
+    EXPECT_EQ(ev.first, 1);
+    // After a seek: the stale picture lies inside the new window and is refused all the same.
+    m.setWindow(500000, -1);
+    auto left = MakePicture(5, 16, 16, 0, 600000);
+    ExpectRefusedAsStale(m, ev, left.frame);
+    EXPECT_EQ(ev.first, 1);
+    auto target = MakePicture(5, 16, 16, 0, 500000);
+    ASSERT_EQ(m.push(&target.frame), 0);
+    EXPECT_EQ(ev.first, 2);
+    for (int64_t pts : {0, 500000}) {
+        auto* e = ev.image->tryGet();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pts, pts);
+        ev.image->release();
+    }
+    EXPECT_TRUE(ev.errors.empty());
+}
+
+TEST(OutputManager, AStaleSoundLeavesNoSampleInAHalfFilledBuffer) {
+    DecoderOutputManager m;
+    Events ev;
+    m.setStreams(false, true, 800000);
+    m.reset(&ev);
+    auto head = MakeSound(512, 0);
+    ASSERT_EQ(m.push(&head.frame), 0);
+    auto stale = MakeSound(512, 11609, 44100, 7000);
+    ExpectRefusedAsStale(m, ev, stale.frame);
+    ASSERT_TRUE(ev.sound != nullptr);
+    EXPECT_EQ(ev.sound->tryGet(), nullptr);  // still half a buffer
+    auto tail = MakeSound(512, 11609);
+    ASSERT_EQ(m.push(&tail.frame), 0);
+    auto out = DrainSound(*ev.sound);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].samples, 1024u);
+    const auto* samples = reinterpret_cast<const int16_t*>(out[0].data[0]);
+    for (uint32_t i = 0; i < out[0].samples; ++i) ASSERT_EQ(samples[i], 1000) << i;
+}
+
 TEST(OutputManager, SilenceFollowsPicturesWhenSoundIsOff) {
     DecoderOutputManager m;
     Events ev;
@@ -479,6 +552,9 @@
         (void)ev.image->tryGet();
         ev.image->release();
     }
+    // A stale picture far ahead draws no silence after it.
+    auto stale = MakePicture(5, 16, 16, 0, 2000000);
+    ExpectRefusedAsStale(m, ev, stale.frame);
     ASSERT_TRUE(ev.sound);
     auto out = DrainSound(*ev.sound);
     ASSERT_FALSE(out.empty());
